The disk space tests compare only products: free bytes and bytes per cluster. The three figures that the DOS layer hands back are not checked one by one, so a wrong division into clusters, sectors and bytes would pass as long as it multiplies out correctly. Please make the tests pin down the figures themselves, for given sizes as well as for a measured file system. They should also cover an existing file, a drive mapped to a directory, and free space just past the cap. A successful call must not be able to pass on figures left by an earlier one.

dos::diskFree answers with three numbers: clustersAvailable, sectorsPerCluster and bytesPerSector. The tests never look at them singly. They go through clusterBytes, which multiplies the last two, and freeBytes, which multiplies all three. The comment above clusterBytes says so openly: the tests compare only this product, not how it is split into sectors.

That leaves a real gap, because the split is a documented part of the layer. Its header says that bytesPerSector is 512 when the cluster size is a multiple of 512 and 1 otherwise, and that sectorsPerCluster is the cluster size divided by that. A program that uses the figures separately, as DOS programs can, depends on this rule, and a product cannot show whether the rule holds.

The row with "10240" free and a cluster size of "1024" shows the problem. The documented answer is 10 clusters of 2 sectors of 512 bytes. An answer of 10 clusters of 1024 sectors of one byte has the same products, 10240 and 1024, so both present checks accept it. With the single figures in the table, the row expects 10, 2 and 512, and the second answer fails on sectorsPerCluster and on bytesPerSector.

I keep the two products and add the single figures beside them. The products still state the outcome a reader cares about, namely how many bytes are free, and dropping them would weaken the tests for no gain. In the table of given sizes I write the expected figures out as plain numbers. Computing them in the test with the same rule as the layer would be shorter, but a literal 8 next to "4096" is easier to check by eye and cannot repeat a mistake in the rule.

A measured file system is different, because its fragment size is known only when the test runs. There I need a small helper, expectMeasured, which takes the cluster size and applies the documented rule: a sector of 512 bytes if the size divides evenly by 512, otherwise a sector of one byte. For a fragment size of 4096 it expects 8 sectors of 512 bytes. It also checks the cap of 2147483647 bytes, because that bound holds for every measured answer however the free space moves.

The helper does not compare the measured free space with the figure from statvfs. The comment in the measuring test already gives the reason: other processes may change the free space between the two calls. The cluster size does not move, so it can be compared exactly, and so can its split.

The existing table has few sizes near the point where the rule changes. "512" is there, but neither neighbour is. I therefore want a second table that holds the free space at 1000000 bytes and varies the cluster size alone. "511" has to give 1956 clusters of 511 one-byte sectors, "512" gives 1953 clusters of a single 512-byte sector, and "513" gives 1949 clusters of 513 one-byte sectors. "256" catches a rule that asks for a power of two instead of a multiple of 512, and "1536" catches the opposite mistake, since it is a multiple of 512 without being a power of two.

Two edges of the free space also belong in the first table. With "511" free and a cluster size of "512", not one cluster fits, so clustersAvailable is 0, yet the cluster must still be described as one sector of 512 bytes. With "2147483648" and no cluster size, the free space is one byte past the cap and has to come back as 2147483647 clusters of one byte. The present rows reach the cap with "5000000000", which also does not fit in 32 bits, so they cannot tell a missing cap just above the limit from a correct one.

The measuring test has a second weakness: it reuses one dos::DiskFree object. The first call on the directory fills d, and the call for NEW.ARC then writes into the same d and expects the same fragment size. If that second call returned true without setting anything, the comparison with fs.f_frsize would still succeed on the leftover values. The calls for files, for the size of "2048" and for the outright figure on Q: should each get an object of their own, which starts with zeros and so fails such a check.

The same place covers only a file still to be made. The header describes the path as a directory or a file's directory, so a file that already exists is just as ordinary. I write OLD.ARC into the scratch directory and run both names through the same loop. SCOPED_TRACE puts the name into any failure message, including failures raised inside the helper.

Drives have one side tested as well. With LAMPO_DRIVE_Q unset, the call on "Q:" fails until the free space is given outright, but no call here measures a drive that is mapped. The header says that such a drive stands for the directory in its variable, so a new test points LAMPO_DRIVE_Q at the scratch directory and expects "Q:", "Q:/" and "Q:/NEW.ARC" to report the fragment size of that directory's file system. The same test then gives 10000 free bytes with clusters of 2048, which must yield 4 clusters of 4 sectors of 512 bytes, so that given figures are seen to win over a drive that could be measured.

The outright case on the unmapped drive also gains its single figures. LAMPO_DISK_FREE is "4096" there and no cluster size is set any more, because the "2048" setting ends with its own block. The documented cluster is therefore one byte, and the answer must be 4096 clusters of one sector of one byte, not a single cluster of 4096 bytes. Both have the product 4096, so the present check cannot tell them apart.

I leave out a few cases on purpose. The header does not say what happens when LAMPO_CLUSTER_SIZE is zero or is not a number, and a test should not turn today's behaviour there into a promise. The same goes for a path whose directory is missing, where I would have to infer the answer.

Two comments need attention along with the checks. The one above clusterBytes becomes false once the single figures are compared, so it has to say that the products hide the split and that the figures are checked as well. The comment at the top says that most cases compare with a fixed number, which stays true, but it is worth adding that measured disk figures are held against statvfs. The new expectations all follow from the documented rule, so they should pass with the layer as it stands, and no other file has to change.

@@ -2,6 +2,7 @@
  * Checks the figures the DOS layer reports about its surroundings: disk space, version, drive,
  * switch character, environment strings and the pool of memory paragraphs. Most cases set an
  * environment variable for one scope, ask the layer, and compare the answer with a fixed number.
+ * Disk figures that are measured are compared with what statvfs says of the same directory.
  * The pool is state shared by the whole process, so its tests call resetMemoryPool after setting
  * the variable and before reading a figure.
  */
@@ -21,12 +22,22 @@
 using lampo::test::EnvVar;
 using lampo::test::ScratchDir;
 
-// Widened to 64 bits before multiplying, so the product cannot wrap in a narrower type. The tests
-// compare only this product, not how it is split into sectors.
+// Widened to 64 bits before multiplying, so the product cannot wrap in a narrower type. A product
+// hides how a cluster is split into sectors, so the tests check the single figures as well.
 std::uint64_t clusterBytes(const dos::DiskFree& d) {
   return std::uint64_t{d.sectorsPerCluster} * d.bytesPerSector;
 }
 std::uint64_t freeBytes(const dos::DiskFree& d) { return d.clustersAvailable * clusterBytes(d); }
+
+// Checks what can be said of a measured answer, whose cluster size is known only when the test
+// runs: sectors of 512 bytes when the size is a multiple of 512, else of one byte, and free space
+// within the cap.
+void expectMeasured(const dos::DiskFree& d, std::uint64_t clusterSize) {
+  const std::uint64_t sector = clusterSize % 512 == 0 ? 512 : 1;
+  EXPECT_EQ(d.bytesPerSector, sector);
+  EXPECT_EQ(d.sectorsPerCluster, clusterSize / sector);
+  EXPECT_LE(freeBytes(d), 2147483647u);
+}
 
 TEST(DiskFree, OverridesGiveExactFigures) {
   ScratchDir dir;
@@ -35,18 +46,23 @@
     const char* cluster;
     std::uint64_t expectedFree;
     std::uint64_t expectedCluster;
+    std::uint32_t clusters;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t bytesPerSector;
   };
   // Free space is rounded down to whole clusters: 10239 / 1024 gives 9 clusters, 9216 bytes. With
   // no cluster size given, a cluster is one byte. The cap comes before the rounding, so 2147483647
   // / 4096 gives 524287 clusters, 2147479552 bytes.
   const Case cases[] = {
-      {"10240", "1024", 10240, 1024},
-      {"10239", "1024", 9216, 1024},  // whole clusters only
-      {"5000", nullptr, 5000, 1},
-      {"1000", "3", 999, 3},
-      {"0", "512", 0, 512},
-      {"5000000000", "4096", 2147483647 / 4096 * 4096, 4096},  // capped at 2^31-1
-      {"5000000000", nullptr, 2147483647, 1},
+      {"10240", "1024", 10240, 1024, 10, 2, 512},
+      {"10239", "1024", 9216, 1024, 9, 2, 512},  // whole clusters only
+      {"5000", nullptr, 5000, 1, 5000, 1, 1},
+      {"1000", "3", 999, 3, 333, 3, 1},
+      {"0", "512", 0, 512, 0, 1, 512},
+      {"511", "512", 0, 512, 0, 1, 512},  // one byte short of a cluster
+      {"5000000000", "4096", 2147483647 / 4096 * 4096, 4096, 524287, 8, 512},  // capped at 2^31-1
+      {"5000000000", nullptr, 2147483647, 1, 2147483647, 1, 1},
+      {"2147483648", nullptr, 2147483647, 1, 2147483647, 1, 1},  // one byte past the cap
   };
   for (const Case& c : cases) {
     EnvVar free("LAMPO_DISK_FREE", c.free);
@@ -55,6 +71,34 @@
     ASSERT_TRUE(dos::diskFree(dir.path().c_str(), d)) << c.free;
     EXPECT_EQ(freeBytes(d), c.expectedFree) << c.free << " " << (c.cluster ? c.cluster : "-");
     EXPECT_EQ(clusterBytes(d), c.expectedCluster) << c.free;
+    EXPECT_EQ(d.clustersAvailable, c.clusters) << c.free;
+    EXPECT_EQ(d.sectorsPerCluster, c.sectorsPerCluster) << c.free;
+    EXPECT_EQ(d.bytesPerSector, c.bytesPerSector) << c.free;
+  }
+}
+
+TEST(DiskFree, SectorsFollowTheClusterSize) {
+  ScratchDir dir;
+  EnvVar free("LAMPO_DISK_FREE", "1000000");
+  struct Case {
+    const char* cluster;
+    std::uint32_t clusters;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t bytesPerSector;
+  };
+  // A multiple of 512 is split into sectors of 512 bytes, any other size into sectors of one byte.
+  // Being a power of two does not matter: 256 is none of the multiples, while 1536 is one.
+  const Case cases[] = {
+      {"1", 1000000, 1, 1},   {"256", 3906, 256, 1},    {"511", 1956, 511, 1}, {"512", 1953, 1, 512},
+      {"513", 1949, 513, 1},  {"1000", 1000, 1000, 1},  {"1536", 651, 3, 512}, {"32768", 30, 64, 512},
+  };
+  for (const Case& c : cases) {
+    EnvVar cluster("LAMPO_CLUSTER_SIZE", c.cluster);
+    dos::DiskFree d;
+    ASSERT_TRUE(dos::diskFree(dir.path().c_str(), d)) << c.cluster;
+    EXPECT_EQ(d.clustersAvailable, c.clusters) << c.cluster;
+    EXPECT_EQ(d.sectorsPerCluster, c.sectorsPerCluster) << c.cluster;
+    EXPECT_EQ(d.bytesPerSector, c.bytesPerSector) << c.cluster;
   }
 }
 
@@ -71,21 +115,59 @@
   // Only the cap is checked, as other processes may change the free space between the two calls.
   // The cluster size holds still and is compared exactly.
   EXPECT_LE(freeBytes(d), 2147483647u);
-  // A file still to be made is measured by its directory.
-  ASSERT_TRUE(dos::diskFree(dir.file("NEW.ARC").c_str(), d));
-  EXPECT_EQ(clusterBytes(d), fs.f_frsize);
+  expectMeasured(d, fs.f_frsize);
+  // A file is measured by its directory, whether it exists or is still to be made. Each call gets
+  // a result of its own, so that it cannot pass on figures an earlier call left.
+  dir.write("OLD.ARC", "x");
+  for (const char* name : {"OLD.ARC", "NEW.ARC"}) {
+    SCOPED_TRACE(name);
+    dos::DiskFree byFile;
+    ASSERT_TRUE(dos::diskFree(dir.file(name).c_str(), byFile));
+    EXPECT_EQ(clusterBytes(byFile), fs.f_frsize);
+    expectMeasured(byFile, fs.f_frsize);
+  }
   {
     EnvVar size("LAMPO_CLUSTER_SIZE", "2048");
-    ASSERT_TRUE(dos::diskFree(dir.path().c_str(), d));
-    EXPECT_EQ(clusterBytes(d), 2048u);
+    dos::DiskFree sized;
+    ASSERT_TRUE(dos::diskFree(dir.path().c_str(), sized));
+    EXPECT_EQ(clusterBytes(sized), 2048u);
+    expectMeasured(sized, 2048);
   }
   EnvVar unmapped("LAMPO_DRIVE_Q", nullptr);
   // An unmapped drive has no directory to measure, so the call fails until the free space is given
   // outright.
   EXPECT_FALSE(dos::diskFree("Q:", d));
   EnvVar given("LAMPO_DISK_FREE", "4096");  // nothing left to measure
-  ASSERT_TRUE(dos::diskFree("Q:", d));
-  EXPECT_EQ(freeBytes(d), 4096u);
+  dos::DiskFree outright;
+  ASSERT_TRUE(dos::diskFree("Q:", outright));
+  EXPECT_EQ(freeBytes(outright), 4096u);
+  EXPECT_EQ(outright.clustersAvailable, 4096u);
+  EXPECT_EQ(outright.sectorsPerCluster, 1u);
+  EXPECT_EQ(outright.bytesPerSector, 1u);
+}
+
+TEST(DiskFree, MeasuresAMappedDriveByItsDirectory) {
+  ScratchDir dir;
+  EnvVar free("LAMPO_DISK_FREE", nullptr);
+  EnvVar cluster("LAMPO_CLUSTER_SIZE", nullptr);
+  EnvVar mapped("LAMPO_DRIVE_Q", dir.path().c_str());
+  struct statvfs fs;
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
+  for (const char* path : {"Q:", "Q:/", "Q:/NEW.ARC"}) {
+    SCOPED_TRACE(path);
+    dos::DiskFree d;
+    ASSERT_TRUE(dos::diskFree(path, d));
+    EXPECT_EQ(clusterBytes(d), fs.f_frsize);
+    expectMeasured(d, fs.f_frsize);
+  }
+  // Given figures win, although the drive could be measured.
+  EnvVar givenFree("LAMPO_DISK_FREE", "10000");
+  EnvVar givenCluster("LAMPO_CLUSTER_SIZE", "2048");
+  dos::DiskFree given;
+  ASSERT_TRUE(dos::diskFree("Q:", given));
+  EXPECT_EQ(given.clustersAvailable, 4u);
+  EXPECT_EQ(given.sectorsPerCluster, 4u);
+  EXPECT_EQ(given.bytesPerSector, 512u);
 }
 
 TEST(Process, VersionDriveAndSwitch) {
